The catch card test repeats the same steps for each of its four catches: land the fish, then reach into the menu state for the card. The albino and longer-best cases also read the card without checking that it exists. Make the repeated steps shared, so every case reports a missing card as a test failure.

TheCatchPutsItsCardUp lands four catches, and each time it calls catch_by_key with the key of the scene's first fish and then goes through menu->menu.catch_card. The first catch and the repeat catch assert that the card is there. The albino and longer cases do not: they apply -> to catch_card directly, so if a regression put no card up for an albino, the test would read through an empty value instead of reporting a clear failure. The long access path also hides what differs between the cases, which is only the collection, the log entry or the variant set before the catch.

I want one local lambda, catch_for_card, that lands the fish, checks the card and returns it as a SizeLabel. Only this test needs the card, so a lambda keeps the step next to its uses. ASSERT_TRUE cannot be used in a lambda that returns a value, because it expands to a plain return, so the check becomes EXPECT_TRUE with a blank SizeLabel as the fallback. Adding two more ASSERT_TRUE lines would close the gap as well, but it would lengthen the repetition.

The one difference is in how a failure proceeds. A missing card in the first or repeat case stops the test today; with the lambda the failure is recorded and the remaining cases still run. The test fails either way, and nothing dereferences an absent card. The label is returned by value, so each case holds its own copy.

With cards present the results are the same. The repeat catch, with 100 logged for "kingfish--alb", still expects new_fish false and new_record true, and the albino still expects the name "albino yellowtail kingfish". If the albino's card were missing, the present lines would dereference nothing, while the new ones fail at EXPECT_TRUE and again at the name, which is empty in a blank label. In the longer case a blank label has new_record false, so EXPECT_FALSE alone would pass; the check inside the lambda is what makes that case fail.

@@ -176,11 +176,16 @@
 // caught, in the tuning's ring; "New fish" only for a first catch of the key, "New record" for a
 // repeat longer than the species' best.
 TEST(SceneCatch, TheCatchPutsItsCardUp) {
+  // Lands the scene's fish and answers its card; a missing card fails the test and reads as blank.
+  const auto catch_for_card = [](Scene& scene) {
+    catch_by_key(scene, scene.world.fish[0].key);
+    const auto& card = scene.menu->menu.catch_card;
+    EXPECT_TRUE(card);
+    return card ? *card : SizeLabel{};
+  };
   auto scene = kingfish_scene();
   scene->collection = Collection{};
-  catch_by_key(*scene, scene->world.fish[0].key);
-  ASSERT_TRUE(scene->menu->menu.catch_card);
-  const SizeLabel& card = *scene->menu->menu.catch_card;
+  const SizeLabel card = catch_for_card(*scene);
   EXPECT_EQ(card.name, "yellowtail kingfish");
   EXPECT_TRUE(card.new_fish);
   EXPECT_FALSE(card.new_record);
@@ -194,19 +199,17 @@
 
   auto again = kingfish_scene();  // caught once before, logged shorter than any catch can be
   again->catches.log.push_back({"kingfish--alb", 0, 100});
-  catch_by_key(*again, again->world.fish[0].key);
-  ASSERT_TRUE(again->menu->menu.catch_card);
-  EXPECT_FALSE(again->menu->menu.catch_card->new_fish);
-  EXPECT_TRUE(again->menu->menu.catch_card->new_record);
+  const SizeLabel again_card = catch_for_card(*again);
+  EXPECT_FALSE(again_card.new_fish);
+  EXPECT_TRUE(again_card.new_record);
   auto albino = kingfish_scene();  // the plain kingfish was caught, never its albino
   albino->visitors->wild.visitors[0].entry.variant = Variant::Albino;
-  catch_by_key(*albino, albino->world.fish[0].key);
-  EXPECT_TRUE(albino->menu->menu.catch_card->new_fish);
-  EXPECT_EQ(albino->menu->menu.catch_card->name, "albino yellowtail kingfish");
+  const SizeLabel albino_card = catch_for_card(*albino);
+  EXPECT_TRUE(albino_card.new_fish);
+  EXPECT_EQ(albino_card.name, "albino yellowtail kingfish");
   auto longer = kingfish_scene();  // its best over every colour is longer than any catch
   longer->catches.log.push_back({"kingfish--alb", 0, 5000});
-  catch_by_key(*longer, longer->world.fish[0].key);
-  EXPECT_FALSE(longer->menu->menu.catch_card->new_record);
+  EXPECT_FALSE(catch_for_card(*longer).new_record);
 }
 
 }  // namespace
